The comment row tests repeat themselves where a button is tapped. The praise button is looked up from a fixed list of titles, so a row with any other count gives null. Several tests then use the result unchecked, and a missing button would crash the run. The HTTP error case also repeats the praise steps by hand and checks less than the other outcomes. Tapping a row's button by title should take one step and report a missing title as a failure. The HTTP error should get the same checks as the other praise outcomes. No existing check may be lost.

The fixture's `praiseButton()` finds the praise button by trying four titles in turn: "赞（0）", "赞 （1）", "赞 （5）" and "赞 （7）". Its own comment admits the limit: a test that fills a row with another count gets null until its title is added. So the helper has to know in advance every count that any test uses, although each test already knows what it has put in the row.

The null result matters because most callers do not check it. The HTTP error case, the late praise test and the test of a comment without an id all write `praiseButton()->sendActionsForControlEvents(...)`. The tap on "回复（2）" does the same with `buttonTitled`. If a title changes, these lines dereference a null pointer and the test binary crashes instead of naming the title that is missing. Only the loop over the praise outcomes asserts the pointer first.

Take a row filled with a count of 5. At present the lookup walks the row for "赞（0）", then for "赞 （1）", and finds the button on the third walk. For a count of 6 it would walk the row four times and return null, and an unguarded caller would crash. When the test names the title itself, "赞 （5）" is found in one walk. A title of "赞 （6）" is found if the row shows it, and otherwise it is reported as a failure that quotes the title.

I therefore want one fixture helper, `press`, which takes a title, looks it up under the cell's content view, sends `TouchUpInside` and returns the button. It suits the reply button as well as the praise button, because `buttonTitled` already matches any exact title. Every praise that these tests tap is on a comment filled with 5, so naming "赞 （5）" at each call is also stricter than accepting any of four titles.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion needs a function that returns void and this one returns the button. It sends the event only when the button exists, so a missing title fails the test without a crash. The outcomes loop goes on to use the pointer, so it keeps its own `ASSERT_TRUE(praise)` after the call and stops there if the lookup failed.

Returning the button is important for that loop. It checks that the button is disabled while the request is under way and enabled again after the answer, and the comment there says that the title may have changed by then. Looking the button up again by title after the answer would rest on the title staying the same. Holding the pointer that was pressed avoids this, as the loop does today.

The second repetition is the block headed "A failed request" at the end of the outcomes test. It makes a row, sets the route, fills the comment, clears the messages, presses, waits, and then checks the message and the enabled state. These are the loop's steps, written out again only because the table holds a `Value` and every row is wrapped by `FakeReply::json`. An HTTP status of 500 has no place in such a table.

If the table holds a `FakeReply` instead, the error becomes one more row: `FakeReply::text("", "text/html", 500)` with the message "对不起，点赞失败" and no counted praise. That row then also checks two things the separate block leaves out, namely that the button is disabled during the request and that `resumed` stays empty. Both should hold in the program as it stands. The button is disabled before any answer exists, and the resume block reports a praise only once it has been counted.

The order of the rows needs some care, because the checks after the loop read `news[0]` and `guide[0]`. The new row goes after the reply without a code, so the first news request is still the one from the first row and the first guide request still comes from the guide rows. The parameter and signature checks therefore see the same requests as before. Each pass sets the route again, so the 500 does not carry over into the rows behind it.

The trace text has to change with the table, since `c.reply.dump()` belongs to `Value`. I build it from the status, the body and the type. The status is needed because the body of the error row is empty. Without it a failure in that row would show only the type, whereas with it the trace begins with "HTTP 500". This text appears only when a check fails.

The type of the recorded callbacks is also spelled out several times, and the loop declares a local `Calls` alias beside a `counted` variable that uses the long form. Moving the alias into the fixture next to `resumed` lets the expectations read `Calls{{3002, 0}}` or `Calls{{3002, 1}}`. In the conditional expectation the expression needs parentheses, because a comma inside braces would otherwise split the macro's arguments.

I leave alone the tap on the second reply, which is found by tag 200 rather than by title and already has its own assertion. I considered making `praiseButton()` match any title that begins with "赞", but that would accept wrong spacing and so weaken the tests. What has to stay pinned down is what each test checks now: the messages, the counted comment ids, the enabled state and the request parameters.

@@ -61,8 +61,9 @@
 class CommentCellTest : public PageTest, public CommentCellDelegate {
  protected:
   std::shared_ptr<CommentCell> cell;
+  using Calls = std::vector<std::pair<int, int>>;  // (comment id, flag)
   // Flag 1 comes from the reply button, flag 0 from a praise the service has counted.
-  std::vector<std::pair<int, int>> resumed;  // (comment id, flag)
+  Calls resumed;
   std::vector<std::pair<std::string, std::string>> tappedReplies;  // (name, content)
   // The fixture as the rows' delegate, for as long as it lives.
   std::shared_ptr<CommentCellDelegate> asDelegate{this, [](CommentCellDelegate*) {}};
@@ -89,12 +90,14 @@
     cell->setCommentModel(CommentModel::from(raw));
     cell->setDelegate(asDelegate);
   }
-  // Finds the button by its title, so it knows just the counts 0, 1, 5 and 7. A test that fills a
-  // row with another count gets null here until its title is added.
-  std::shared_ptr<ui::Button> praiseButton() const {
-    for (const char* title : {"赞（0）", "赞 （1）", "赞 （5）", "赞 （7）"})
-      if (auto button = buttonTitled(*cell->contentView(), title)) return button;
-    return nullptr;
+  // Taps the row's button with this exact title and returns it, so a test can follow the same
+  // button while its request is under way. A title the row doesn't show fails the test and gives
+  // null.
+  std::shared_ptr<ui::Button> press(const std::string& title) const {
+    auto button = buttonTitled(*cell->contentView(), title);
+    EXPECT_TRUE(button) << "no button titled " << title;
+    if (button) button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    return button;
   }
 };
 
@@ -175,8 +178,8 @@
   EXPECT_EQ(tappedReplies[0], (std::pair<std::string, std::string>{"王芳", "对基层医生很有帮助。"}));
   // The comment's own reply button takes the other way out: the resume block with flag 1, while
   // the delegate is for taps on single replies.
-  buttonTitled(*cell->contentView(), "回复（2）")->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  EXPECT_EQ(resumed, (std::vector<std::pair<int, int>>{{3002, 1}}));
+  press("回复（2）");
+  EXPECT_EQ(resumed, (Calls{{3002, 1}}));
 }
 
 TEST_F(CommentCellTest, AReusedRowShowsOnlyItsOwnReplies) {
@@ -200,43 +203,42 @@
   signIn();
   // The same code means different things by type: 0 is a success for news but "already praised"
   // for guides, where 1 is the success. An unlisted news code such as 3 shows nothing, while a
-  // reply with no code at all counts as a failure.
+  // reply with no code at all counts as a failure. An HTTP error ends in the same message as a
+  // reply without a code.
   const struct {
     int type;
-    Value reply;
+    FakeReply reply;
     std::vector<ui::Application::BriefMessage> shown;
     bool counted;
   } cases[] = {
-      {0, reply(0, "点赞成功"), {success("点赞成功")}, true},
-      {0, reply(-1, "已赞"), {error("您已经赞过了")}, false},
-      {0, reply(3, "其他"), {}, false},
-      {0, Value{{"msg", "无code"}}, {error("对不起，点赞失败")}, false},
-      {1, reply(1, "成功"), {success("点赞成功")}, true},
-      {1, reply(0, "已赞"), {error("您已经赞过了")}, false},
+      {0, FakeReply::json(reply(0, "点赞成功")), {success("点赞成功")}, true},
+      {0, FakeReply::json(reply(-1, "已赞")), {error("您已经赞过了")}, false},
+      {0, FakeReply::json(reply(3, "其他")), {}, false},
+      {0, FakeReply::json(Value{{"msg", "无code"}}), {error("对不起，点赞失败")}, false},
+      {0, FakeReply::text("", "text/html", 500), {error("对不起，点赞失败")}, false},
+      {1, FakeReply::json(reply(1, "成功")), {success("点赞成功")}, true},
+      {1, FakeReply::json(reply(0, "已赞")), {error("您已经赞过了")}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.dump() + " type " + std::to_string(c.type));
+    SCOPED_TRACE("HTTP " + std::to_string(c.reply.status) + " " + c.reply.body + " type " + std::to_string(c.type));
     // The record and the overlays outlast a row, so both are emptied for every case; otherwise one
     // case's result would be checked against the next one's expectation.
     resumed.clear();
     makeRow(c.type);
-    server.on(c.type == 0 ? kPraiseRoute : kGuidePraiseRoute, FakeReply::json(c.reply));
+    server.on(c.type == 0 ? kPraiseRoute : kGuidePraiseRoute, c.reply);
     fill(comment(3002, kLi, "评论", 5));
     messages();
     // The pointer is kept so that the checks after the answer concern the same button, whatever
     // its title is by then.
-    auto praise = praiseButton();
+    auto praise = press("赞 （5）");
     ASSERT_TRUE(praise);
-    praise->sendActionsForControlEvents(ui::Control::TouchUpInside);
     // The button is disabled while its request is under way, which keeps a second tap from sending
     // the praise twice. Every outcome in the table must enable it again.
     EXPECT_FALSE(praise->isEnabled());
     idle();
     EXPECT_TRUE(praise->isEnabled());
     EXPECT_EQ(messages(), c.shown);
-    const std::vector<std::pair<int, int>> counted = {{3002, 0}};
-    using Calls = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(resumed, c.counted ? counted : Calls());
+    EXPECT_EQ(resumed, (c.counted ? Calls{{3002, 0}} : Calls()));
   }
   const auto news = requests(kPraiseRoute);
   ASSERT_FALSE(news.empty());
@@ -250,18 +252,6 @@
   ASSERT_FALSE(guide.empty());
   // The guide route signs the user id alone, so the two types can't share one signature.
   EXPECT_EQ(guide[0].param("sign"), signOf(kDoctor));
-
-  // A failed request.
-  makeRow();
-  // An HTTP error ends in the same message as a reply without a code, and the button has to come
-  // back here too.
-  server.on(kPraiseRoute, FakeReply::text("", "text/html", 500));
-  fill(comment(3002, kLi, "评论", 5));
-  messages();
-  praiseButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-  idle();
-  EXPECT_EQ(messages(), (std::vector<ui::Application::BriefMessage>{error("对不起，点赞失败")}));
-  EXPECT_TRUE(praiseButton()->isEnabled());
 }
 
 TEST_F(CommentCellTest, ALatePraiseCountsForTheCommentTapped) {
@@ -272,7 +262,7 @@
   slow.delay = 0.3;
   server.on(kPraiseRoute, slow);
   fill(comment(3002, kLi, "评论", 5));
-  praiseButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  press("赞 （5）");
   // The row is shown again for another comment before the answer comes.
   fill(comment(3001, kWang, "评论", 7));
   // The disabled state belongs to the comment with the praise under way, not to the row. Were it
@@ -281,7 +271,7 @@
   idle();
   // The answer is credited to 3002 although the row now shows 3001, so the model must be held from
   // the moment of the tap.
-  EXPECT_EQ(resumed, (std::vector<std::pair<int, int>>{{3002, 0}}));
+  EXPECT_EQ(resumed, (Calls{{3002, 0}}));
   EXPECT_EQ(requests(kPraiseRoute).at(0).param("id"), "3002");
 }
 
@@ -293,7 +283,7 @@
   // message without a request, even though the server would have accepted one.
   fill(comment("abc", kLi, "评论", 5));
   messages();
-  praiseButton()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+  press("赞 （5）");
   idle();
   EXPECT_TRUE(requests(kPraiseRoute).empty());
   EXPECT_EQ(messages(), (std::vector<ui::Application::BriefMessage>{error("对不起，点赞失败")}));
